The message box handling in the report dialog tests is fragile. It looks for an open box just once, so a box that opens a little later leaves the test blocked, and a box without the expected button crashes it. The tests also never state how many boxes a call opens, and the check that answering No closes the dialog passes even though the dialog was never shown. Make box answering dependable, check how many boxes the leave question and the reports open, and cover leaving an unchanged dialog, which should ask nothing.

AnswerNextBox arms QTimer::singleShot with a zero delay and captures the caller's QString by reference. When the timer fires, the lambda asks QApplication::activeModalWidget() for a QMessageBox. If it finds one, it stores the text and clicks the given button. If it finds none, it returns and nothing looks again. The helper therefore gets one attempt, and that attempt must coincide with an open box.

That holds only when the first event loop to run after arming is the one inside the box. The host interface has a PumpEvents call, and a command that uses it before opening its box would spend the timer too early. The box would then open with nobody left to answer it, and the test would sit in the modal loop. Whether any of the three report commands pumps events today still has to be checked, but the test should not depend on it.

The second weakness is the expression box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not offer that standard button. If the leave question were ever changed to buttons without No, the test would call click() through a null pointer and crash, instead of reporting a failed check with a readable message.

The third weakness is that the tests say nothing about the number of boxes. If dialog.reject() asked its question twice, the first box would be answered and the second would block. A regression of that kind should appear as a wrong count at a known line, because a run that stops inside a modal loop tells the reader very little about the cause.

I want an object that watches for as long as it lives. BoxAnswers takes the button in its constructor, starts a repeating timer, and on each timeout looks for an active modal QMessageBox. When there is one, it increments a count, stores the text and clicks the button. Because the timer is a member, it stops when the object goes out of scope, so nothing stays armed after the slot has returned.

Re-arming a single shot from inside the lambda would also repeat the look, but the captured reference to the caller's text would then need a rule for when to stop. With the object, the destructor is that rule. A zero interval would work too, yet it would keep the event loop busy while a report is prepared, so I prefer a few milliseconds. Counting stays exact, since click() closes the box synchronously and the next timeout no longer finds it active.

For the missing button, the object rejects the box first and then calls QFAIL. The order matters, because QFAIL returns from the function, and a box left open would keep the test blocked after the failure had been recorded. A modal window that is not a message box, such as a file dialog, is still ignored, as it is today. None of the calls here is meant to open one.

The check after answering No has a gap of its own. The slot calls dialog.reject() and then verifies !dialog.isVisible(), but it never shows the dialog. A dialog that was never shown is invisible whatever reject() does, so the check would pass even if No kept the dialog open. Calling show() first, and verifying that the dialog is visible, makes the last check observe a real transition from visible to hidden.

Take the leave question as an example. Under the present lines, one box with the text "Save changes to report layout?" gives the expected value in asked, and the slot passes. Under the new lines the same box gives Count() 1 and the same Text(). If reject() opened a second identical box, the present slot would block in it, whereas the new one would answer both and fail on a count of 2 against 1.

The opposite case deserves a test as well: leaving a dialog that has nothing to save. ReportDialog::Changed() compares Layout() with the original layout by value, so a title that is altered and then restored should count as unchanged. I take the title the box shows at the start, replace it with "Another title", and expect Changed() to be true. After putting the first title back I expect false, and then reject() should close the visible dialog with a box count of 0.

That case needs the watching object even though no box is expected. If the dialog asked by mistake, an unwatched question would block the run, while a watched one is answered with No and counted, so the slot fails on 1 against 0. The case assumes that a fresh dialog gives back the layout it was built from. That is what Changed() promises, and a dialog that broke it would ask on every exit.

In the window test, one BoxAnswers can serve all three reports. The count should be 1 after EditCircumstances, 2 after EditTransit and 3 after the context menu's Circumstances entry. This also replaces text.clear(), which exists so that a text left over from an earlier report cannot satisfy the last check. If the context menu entry opened nothing, Text() would still hold the transit text, but the count of 2 would already fail the comparison with 3.

Keeping the object alive until the end of that slot means that it also watches s.Exit(). A box at exit would now be answered silently, where today it would block, so a new and unexpected question could go unnoticed. I close that hole by comparing the count with 3 once more after Exit(). No box can open there at present, because the single shot is already spent and the slot would never finish.

These counts are safe expectations for the program as it stands. Each present call can have only one box answered, and any further one would block, so a passing slot already implies exactly one box per call. The existing text checks keep their expected prefixes, including the one for RaDec 0534.5+2201. The opening comment of the tests should also say that the question comes only when there are changes, since that is now checked.

@@ -1,7 +1,7 @@
 // The report dialog on the offscreen platform: margins shown in each unit over unchanged
 // twips, fields inserted from the tree onto the heading line, the question on leaving with
-// changes; and the window's Report menu and the Circumstances report of the Edit menu and
-// of the Obs view's context menu.
+// changes and only then; and the window's Report menu and the Circumstances report of the
+// Edit menu and of the Obs view's context menu.
 
 #include "platform/iniprofile.h"
 #include "report/reportlayout.h"
@@ -38,20 +38,44 @@
 
 namespace {
 
-// Answers the next message box with button and keeps its text.
-void AnswerNextBox(QString &text, QMessageBox::StandardButton button) {
-    // The zero-delay timer fires only once the event loop runs, which is inside the modal box that
-    // the caller's next call opens. So this must be armed just before that call. text is captured
-    // by reference and must outlive the box. If no modal message box is active when the timer
-    // fires, nothing is clicked and text keeps its old value.
-    QTimer::singleShot(0, [&text, button] {
+// Answers each modal message box that opens during its lifetime with one button, counts the boxes
+// and keeps the text of the last one. It must exist before the call that opens a box, because that
+// call blocks until the box is answered.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton button) : m_button(button) {
+        // The timer repeats, so a box is found even when the event loop runs before it opens.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+        m_timer.start(kPollMs);
+    }
+
+    int Count() const { return m_count; }
+    // Empty while no box has opened.
+    const QString &Text() const { return m_text; }
+
+private:
+    static constexpr int kPollMs = 5;
+
+    void AnswerOpenBox() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        text = box->text();
-        box->button(button)->click();
-    });
-}
+        ++m_count;
+        m_text = box->text();
+        auto *offered = box->button(m_button);
+        if (offered == nullptr) {
+            // Closed before the failure is recorded: left open, the box would block the test.
+            box->reject();
+            QFAIL("The message box does not offer the expected button");
+        }
+        offered->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    int m_count = 0;
+    QString m_text;
+    QTimer m_timer;
+};
 
 // Searches only two levels: the top-level groups and their direct children. It matches the field
 // number kept in column 0 under Qt::UserRole, so a group item itself is never returned. Gives
@@ -116,15 +140,14 @@
         QVERIFY(dialog.Preview()->text().contains(QStringLiteral("First Field")));
         QVERIFY(dialog.Preview()->text().contains(QStringLiteral("chars")));
 
-        // Leaving with changes asks; No leaves without saving.
-        QString asked;
-        // Armed before reject(), because reject() blocks in the save question until the timer
-        // answers it.
-        AnswerNextBox(asked, QMessageBox::No);
-        // Answering No closes the dialog, so it is no longer visible, and the layout is not
-        // written anywhere.
+        // Leaving with changes asks once; No leaves without saving. The dialog is shown first, so
+        // that the last check sees it close.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        BoxAnswers boxes(QMessageBox::No);
         dialog.reject();
-        QCOMPARE(asked, QStringLiteral("Save changes to report layout?"));
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Text(), QStringLiteral("Save changes to report layout?"));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -171,6 +194,26 @@
         QCOMPARE(help[1][0].toString(), QStringLiteral("fields.html#f13"));
     }
 
+    // A title that is changed and put back leaves nothing to save, so leaving asks nothing.
+    void leavingWithoutChangesAsksNothing() {
+        QtHost host;
+        ReportDialog dialog(ReportKind::Text, DefaultLayout(ReportKind::Text, kUnitInches), host,
+                            nullptr);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        const QString title = dialog.TitleBox()->text();
+        dialog.TitleBox()->setText(QStringLiteral("Another title"));
+        QVERIFY(dialog.Changed());
+        dialog.TitleBox()->setText(title);
+        QVERIFY(!dialog.Changed());
+        // Should the dialog ask all the same, the box is answered and counted instead of blocking
+        // the test.
+        BoxAnswers boxes(QMessageBox::No);
+        dialog.reject();
+        QCOMPARE(boxes.Count(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void windowMenusAndCircumstances() {
         QTemporaryDir profile;
         QVERIFY(test::WriteShippedProfile(profile.path(), "[Settings]\r\nTutorial=0\r\n"));
@@ -198,17 +241,17 @@
             if (s.app.Document().Record(list.List()[k]).Field(field::Id).starts_with("=M1="))
                 found = s.frame.GoTo(list.List()[k]);
         QVERIFY(found);
-        QString text;
-        // Each report opens as a message box, so the answer is armed before each Open call and the
-        // box's text is kept for the check.
-        AnswerNextBox(text, QMessageBox::Ok);
+        // Each report opens as one message box. The count goes up by one with each report, so a
+        // text left over from the report before cannot pass a check.
+        BoxAnswers boxes(QMessageBox::Ok);
         s.Open("EditCircumstances");
-        QVERIFY2(text.startsWith(QStringLiteral("Circumstances of Observation of M1")),
-                 qPrintable(text));
-        AnswerNextBox(text, QMessageBox::Ok);
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY2(boxes.Text().startsWith(QStringLiteral("Circumstances of Observation of M1")),
+                 qPrintable(boxes.Text()));
         s.Open("EditTransit");
-        QVERIFY2(text.startsWith(QStringLiteral("Info for RaDec 0534.5+2201 of M1 at ")),
-                 qPrintable(text));
+        QCOMPARE(boxes.Count(), 2);
+        QVERIFY2(boxes.Text().startsWith(QStringLiteral("Info for RaDec 0534.5+2201 of M1 at ")),
+                 qPrintable(boxes.Text()));
 
         // The Obs view's context menu offers the same three reports.
         CEditVw *obs = nullptr;
@@ -233,13 +276,13 @@
                 circumstances = entry;
         }
         QVERIFY(circumstances != nullptr);
-        // Cleared so an answer left over from the Edit menu reports cannot pass this check.
-        text.clear();
-        AnswerNextBox(text, QMessageBox::Ok);
         circumstances->trigger();
-        QVERIFY2(text.startsWith(QStringLiteral("Circumstances of Observation of M1")),
-                 qPrintable(text));
+        QCOMPARE(boxes.Count(), 3);
+        QVERIFY2(boxes.Text().startsWith(QStringLiteral("Circumstances of Observation of M1")),
+                 qPrintable(boxes.Text()));
         s.Exit();
+        // Leaving the program opens no further box.
+        QCOMPARE(boxes.Count(), 3);
     }
 };
 
